The lookup tests answer the question of where a walk ends mostly through finished lookups, and they never pin it for the forward, backward and round walks that the lookup header offers. Please pin which records those walks look at, in what order, and whether the start record counts, including a start record from another ring. Sharpen the same question for positions asked at other records, markers before the first one, repeated MOTION START records and event codes behind a hidden record. Existing checks stay as they are, and library behaviour must not change.

The subject of these tests is a ring, so the usual mistake is a walk that runs one record too far or stops one too early. The header offers three walk templates. ClsFindForward and ClsFindBackward stop at the ends of the toolpath, and ClsFindRound goes round until it is back at its start. The lookups are probably built on these templates, but the present checks see only the record or code that comes out at the end.

An answer alone is weak evidence about a walk. When ClsNextPositionRecord(tp.get(), n[4]) gives null, I learn that no position was accepted. I do not learn which records were looked at, or whether one was looked at twice. A direct check of the walks should therefore compare the complete sequence of visited records with the nodes of the ring.

The templates take a callable, and that makes the comparison easy. A test that always answers false forces the walk to run to its natural end, and it can store each record it receives. NoteInto does this. VisitedForward, VisitedBackward and VisitedRound wrap it, and each also checks that a walk without a match returns null. For cases where a match matters, OfType gives a test that holds for one record type.

An alternative is to count visits, or to add more checks on the existing lookups only. A count would miss a walk that goes in the wrong direction over the same number of records. More lookup checks would still hide the path behind a single pointer. A vector of nodes shows both order and extent, and RingNodes already returns that type, so the expected values are short to write.

Take the four-record toolpath GOTO, FEDRAT, GOTO, RAPID. A forward walk from n[1] tests n[1], n[2] and n[3], then sees that the next record is the head of the ring and stops. The expected vector is therefore n[1], n[2], n[3]. From n[0] it is the whole ring, and from n[3] it is n[3] alone. Backward from n[2] gives n[2], n[1], n[0], and backward from n[0] gives only n[0].

The two kinds of walk treat the start record differently. Forward from n[0] with a test for CLS_GOTO answers n[0] itself, because the bounded walks include the start. ClsFindRound from the same record answers n[2], because it begins with the neighbour. If the only FEDRAT is the start record, the round walk has to give null. I pin both sides, since swapping one walk for the other is an easy slip in a lookup.

The RAPID at n[3] separates the bounded walk from the round one. Backward from n[1], ClsFindBackward tests n[1] and n[0] and returns null. ClsFindRound, also backward from n[1], passes n[0] and reaches n[3]. One toolpath thus gives two different answers to what looks like the same question.

The header also says that a record which is not on the ring stops the walk when it comes round to it. That clause keeps the loop finite, because such a walk never meets the head of the given toolpath. I use three foreign records so that the directions differ: forward from f[1] gives f[1], f[2], f[0], and backward gives f[1], f[0], f[2]. With two records both directions would give the same sequence. An empty toolpath is a separate case, in which the test must not be called at all.

For the position lookups, the present checks ask only at records that are positions themselves. I add the FEDRAT at n[2], whose next position is n[3] and whose previous one is n[1]. With a null toolpath, asking at the END record n[6] gives n[1], and asking at n[0] backward gives n[4]. A toolpath with a single GOTO and a RAPID then shows that going round never answers with the record asked at, since both directions give null.

The marker checks start with an APPROACH marker at the very first record, so a bounded walk backward always finds something. A walk that wrongly went round would pass there. I want a toolpath that opens with a plain GOTO, followed by ZLEVEL, a GOTO, CUT and a last GOTO. At the first record the colour code is -1, while a walk going round would report CUT.

The third record of that toolpath is the more interesting one. Its colour code is CLS_MOTION_ZLEVEL, but ZLEVEL has no kind, so the motion kind is -1 and the motion marker is null. The CUT marker directly after it must not leak backward. In the existing toolpath I also pin the marker record at n[7], which is n[4], because today only the kind is compared at that place.

The MOTION START checks cover a toolpath with one such record and one with MOTION STOP. The header promises the first MOTION START record, and that is only tested when there are two. With PARTNO, START, a GOTO and a second START, the answer has to be the second node, and the record before it the first. ClsIsMotionStart fits here as well: it is true for both START records and false for PARTNO, for the GOTO and for MOTION STOP. The GOTO matters because its payload is not text.

The event checks end with a single 512 that is hidden by CLS_FLAG_NO_EVENT, which leaves open whether a hidden record is skipped or ends the search. Setting the cycle at n[3] to 1 while n[2] stays hidden must turn the answer to true. Hiding the cycle too must turn it back to false. After that, a 1 on the GOTO at n[0] shows that the first record of the ring is searched, and it also exercises the code 1 beside 512.

Everything here rests on the templates as the header defines them or on results that the header documents, so the library needs no change. No existing expectation is removed or loosened, and the extra toolpaths are separate from the ones whose indices the older checks use. The payload changes in the event test come after the older event checks on those records, so they cannot disturb them. No further include is needed, because the vector header and the lookup header are already in use.

@@ -21,6 +21,38 @@
 #include "error_recorder.h"
 
 namespace {
+
+using Nodes = std::vector<CLSToolOp_t*>;
+
+// A test for the walk templates that holds for the records of one type.
+auto OfType(int32_t type) {
+  return [type](const CLSToolOp_t* record) { return record->type == type; };
+}
+
+// A test that holds for no record, so the walk runs to its end, and that notes each record it gets.
+auto NoteInto(Nodes* visited) {
+  return [visited](CLSToolOp_t* record) {
+    visited->push_back(record);
+    return false;
+  };
+}
+
+// The records that a walk without a match looks at, in the order of the walk.
+Nodes VisitedForward(const CLS_t* toolpath, const CLSToolOp_t* from) {
+  Nodes visited;
+  EXPECT_EQ(ClsFindForward(toolpath, from, NoteInto(&visited)), nullptr);
+  return visited;
+}
+Nodes VisitedBackward(const CLS_t* toolpath, const CLSToolOp_t* from) {
+  Nodes visited;
+  EXPECT_EQ(ClsFindBackward(toolpath, from, NoteInto(&visited)), nullptr);
+  return visited;
+}
+Nodes VisitedRound(const CLSToolOp_t* record, bool forward) {
+  Nodes visited;
+  EXPECT_EQ(ClsFindRound(record, forward, NoteInto(&visited)), nullptr);
+  return visited;
+}
 
 // The nodes 1, 3 and 4 are positions of three different record types, and all of them count.
 // FEDRAT and RAPID both set a feed mode, so the last such record is node 5.
@@ -44,12 +76,57 @@
   // Without the toolpath the walk goes round the ring.
   EXPECT_EQ(ClsNextPositionRecord(nullptr, n[4]), n[1]);
   EXPECT_EQ(ClsPrevPositionRecord(nullptr, n[1]), n[4]);
+  // The record asked at need not be a position itself.
+  EXPECT_EQ(ClsNextPositionRecord(tp.get(), n[2]), n[3]);
+  EXPECT_EQ(ClsPrevPositionRecord(tp.get(), n[2]), n[1]);
+  EXPECT_EQ(ClsNextPositionRecord(nullptr, n[6]), n[1]);
+  EXPECT_EQ(ClsPrevPositionRecord(nullptr, n[0]), n[4]);
+  // Going round never answers with the record asked at, even when it is the only position.
+  ToolpathPtr lone = ToolpathBuilder().Goto(0, 0, 0).Rapid().Take();
+  EXPECT_EQ(ClsNextPositionRecord(nullptr, lone->records), nullptr);
+  EXPECT_EQ(ClsPrevPositionRecord(nullptr, lone->records), nullptr);
   EXPECT_EQ(ClsLastRecordOfType(CLS_FEDRAT, tp.get()), n[2]);
   EXPECT_EQ(ClsLastFeedModeRecord(tp.get()), n[5]);
   EXPECT_EQ(ClsFindMotionStart(tp.get()), n[0]);
   // MOTION START is the head of the ring here. The answer is null and not the END record that
   // precedes it round the ring.
   EXPECT_EQ(ClsRecordBeforeMotionStart(tp.get()), nullptr);
+}
+
+// The record asked at comes first. Forward ends with the last record and backward with the first.
+TEST(ClsFindWalks, BoundedWalksStopAtTheEnds) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Fedrat(100).Goto(1, 0, 0).Rapid().Take();
+  const Nodes n = RingNodes(tp->records);
+  EXPECT_EQ(VisitedForward(tp.get(), n[0]), n);
+  EXPECT_EQ(VisitedForward(tp.get(), n[1]), (Nodes{n[1], n[2], n[3]}));
+  EXPECT_EQ(VisitedForward(tp.get(), n[3]), Nodes{n[3]});
+  EXPECT_EQ(VisitedBackward(tp.get(), n[2]), (Nodes{n[2], n[1], n[0]}));
+  EXPECT_EQ(VisitedBackward(tp.get(), n[0]), Nodes{n[0]});
+  EXPECT_EQ(ClsFindForward(tp.get(), n[0], OfType(CLS_GOTO)), n[0]);
+  EXPECT_EQ(ClsFindBackward(tp.get(), n[1], OfType(CLS_RAPID)), nullptr);
+}
+
+TEST(ClsFindWalks, GoingRoundLeavesOutTheRecordAskedAt) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Fedrat(100).Goto(1, 0, 0).Rapid().Take();
+  const Nodes n = RingNodes(tp->records);
+  EXPECT_EQ(VisitedRound(n[1], true), (Nodes{n[2], n[3], n[0]}));
+  EXPECT_EQ(VisitedRound(n[1], false), (Nodes{n[0], n[3], n[2]}));
+  EXPECT_EQ(ClsFindRound(n[0], true, OfType(CLS_GOTO)), n[2]);
+  EXPECT_EQ(ClsFindRound(n[1], true, OfType(CLS_FEDRAT)), nullptr);
+  EXPECT_EQ(ClsFindRound(n[1], false, OfType(CLS_RAPID)), n[3]);
+}
+
+// A walk from a record of another ring never meets the toolpath's first record, so it has to stop
+// when it is back at its start.
+TEST(ClsFindWalks, ForeignRecordStopsItsOwnWalk) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Take();
+  ToolpathPtr foreign = ToolpathBuilder().Goto(1, 0, 0).Rapid().Goto(2, 0, 0).Take();
+  const Nodes f = RingNodes(foreign->records);
+  EXPECT_EQ(VisitedForward(tp.get(), f[1]), (Nodes{f[1], f[2], f[0]}));
+  EXPECT_EQ(VisitedBackward(tp.get(), f[1]), (Nodes{f[1], f[0], f[2]}));
+  ToolpathPtr empty = NewToolpath();
+  EXPECT_TRUE(VisitedForward(empty.get(), f[1]).empty());
+  EXPECT_TRUE(VisitedBackward(empty.get(), f[1]).empty());
 }
 
 // The memo's search agrees with the whole search while a toolpath grows at
@@ -144,6 +221,19 @@
   EXPECT_EQ(ClsMotionKindAt(tp.get(), n[3]), CLS_KIND_APPROACH);
   EXPECT_EQ(ClsMotionMarkerAt(tp.get(), n[4]), n[4]);  // the record itself counts
   EXPECT_EQ(ClsMotionKindAt(tp.get(), n[7]), CLS_KIND_CUT);
+  EXPECT_EQ(ClsMotionMarkerAt(tp.get(), n[7]), n[4]);  // past the ZLEVEL marker
+}
+
+// The walk ends at the first record, so the CUT marker is not found from the records before it.
+TEST(ClsQuery, NoMarkerInForceBeforeTheFirst) {
+  ToolpathPtr tp =
+      ToolpathBuilder().Goto(0, 0, 0).Color(CLS_MOTION_ZLEVEL).Goto(1, 0, 0).Color(CLS_MOTION_CUT).Goto(2, 0, 0).Take();
+  const Nodes n = RingNodes(tp->records);
+  EXPECT_EQ(ClsColorCodeAt(tp.get(), n[0]), -1);
+  EXPECT_EQ(ClsColorCodeAt(tp.get(), n[2]), CLS_MOTION_ZLEVEL);
+  EXPECT_EQ(ClsMotionKindAt(tp.get(), n[2]), -1);  // ZLEVEL has no kind
+  EXPECT_EQ(ClsMotionMarkerAt(tp.get(), n[2]), nullptr);
+  EXPECT_EQ(ClsMotionMarkerAt(tp.get(), n[4]), n[3]);
 }
 
 TEST(ClsQuery, RecordBeforeMotionStart) {
@@ -152,6 +242,15 @@
   // The keyword alone is not enough: MOTION with STOP is not taken for the start.
   ToolpathPtr other = ToolpathBuilder().Text(u"MOTION", u"STOP").Take();
   EXPECT_EQ(ClsFindMotionStart(other.get()), nullptr);
+  EXPECT_FALSE(ClsIsMotionStart(other->records));
+  // Of two MOTION START records the first one is the answer.
+  ToolpathPtr twice =
+      ToolpathBuilder().Text(u"PARTNO", u"A").Text(u"MOTION", u"START").Goto(0, 0, 0).Text(u"MOTION", u"START").Take();
+  const Nodes n = RingNodes(twice->records);
+  EXPECT_EQ(ClsFindMotionStart(twice.get()), n[1]);
+  EXPECT_EQ(ClsRecordBeforeMotionStart(twice.get()), n[0]);
+  const bool isStart[] = {false, true, false, true};
+  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(ClsIsMotionStart(n[i]), isStart[i]) << i;
 }
 
 // The search walks backwards from the given record and accepts only known words. From node 3 it
@@ -223,6 +322,13 @@
   n[2]->flags |= CLS_FLAG_NO_EVENT;  // hidden from the event queries
   EXPECT_EQ(ClsRecordEventCode(n[2]), 0);
   EXPECT_FALSE(ClsHasEvent1Or512(tp.get()));
+  // A hidden record is passed over and does not end the search: the cycle behind it still counts.
+  ClsPayload<CLSCYCLE_t>(n[3])->event = 1;
+  EXPECT_TRUE(ClsHasEvent1Or512(tp.get()));
+  n[3]->flags |= CLS_FLAG_NO_EVENT;
+  EXPECT_FALSE(ClsHasEvent1Or512(tp.get()));
+  ClsPayload<CLSGOTO_t>(n[0])->event = 1;  // the first record is searched too
+  EXPECT_TRUE(ClsHasEvent1Or512(tp.get()));
   EXPECT_EQ(ClsRecordEventCode(nullptr), 0);
 }
 
